The vibrato reads its ring buffer at a position that loses precision as the ring gets longer. At 44.1 kHz the point between two samples often falls on steps of 1/32 sample, at higher sample rates the steps are coarser, and the same modulation sounds slightly different depending on where in the ring it happens to fall. A slow, shallow vibrato should glide smoothly instead of stepping. Make the modulated delay equally fine at any sample rate and any ring position, including while the width moves. Keep the 1 to 201 sample range, the linear interpolation and whole-sample delays as they are.

The vibrato stores each input sample at `write` and then reads from a point 1 to 201 samples behind it. The present code works that point out as a single `float`: it adds `write`, the negative `offset` and `size`, subtracts 1, and takes `std::fmod` by `size`. The integer part of the result selects two neighbouring samples, and what is left becomes the interpolation `fraction`. So one single-precision number has to carry both a position in a five-second ring and the sub-sample detail that the effect depends on.

A `float` has 24 significant bits, and the large position uses up most of them. At 44.1 kHz `size` is 220500, so the sum can come close to 441000. From 262144 upwards, neighbouring `float` values are 1/32 apart, so `fraction` can take only 32 values there. At 192 kHz `size` is 960000 and the sum can pass 1048576, where the spacing is 1/8. The `fmod` result is smaller and could hold finer values, but the detail has already been rounded away in the sum.

A concrete case shows it. Take `size` 220500, `write` 100000, an oscillator output of 0.1 and a width of 0.23. The intended delay is 103.3 samples, which puts the read point at 99896.7. In `float`, 100000 minus 102.3 rounds to 99897.703125, adding 220500 rounds to 320397.6875, and after the subtraction and the `fmod` the position is 99896.6875. The code therefore interpolates with a `fraction` of 0.6875 instead of 0.7, which amounts to a delay of 103.3125 samples.

An error of about a hundredth of a sample seems harmless until the modulation is slow. With a sine at 1 Hz and a width of 0.05, the delay moves by at most about 0.0007 samples per sample, so at a spacing of 1/32 the `fraction` stands still for some 44 samples and then jumps. The pitch shift comes precisely from the smooth movement of that delay, so a staircase adds noise to it. The step size also changes as `write` moves round the ring, so identical input and modulation do not give identical output.

The simplest repair would be to do the same sum and `fmod` in double precision. That would make the steps far too small to matter, but it would keep a floating-point modulo on every sample for a wrap that can only happen once, and the precision would still depend on the ring position. I prefer to separate the two things. The delay never exceeds 201, so I can split it into whole samples and a fraction before the ring position is involved, and do the ring arithmetic in integers. Shortening the ring would also reduce the error, but it would only hide the cause.

The delay becomes a double: 101 plus 100 times the oscillator output times the width. A small helper, `readPointBehind`, takes the whole part off, steps back that many slots from `write` and adds `size` if the result is negative. That slot is the newer neighbour, and the one before it is the older neighbour. Because the fraction is now measured backwards from the newer sample, the interpolation runs from newer to older. In the example above, the slots are 99897 and 99896 and the fraction is 0.3, so the read point is 99896.7 as intended.

The wrap needs care at both ends. With `write` 0 and a delay of 101, the newer slot is 220399, the same slot as today. With `write` 101 and the same delay, the newer slot is 0, so the older one has to be 220499. A delay of exactly 201 has its older neighbour 202 samples back, and in a ring of 202 slots that is the slot just written. The fraction is 0 there, so that sample contributes nothing, and the check against `longestVibratoDelay` can stay as it is. I want the comment there to say so, because the reason is not obvious.

The width ramp belongs to the same problem. `width` is a `float` that receives `widthStep` once per sample, so rounding errors accumulate over the block, and the comment promising that the last sample lands exactly on `endWidth` is too strong. This drift is much smaller than the position error, but it is multiplied by 100 on its way into the delay. Keeping the ramp and its step in double makes it negligible, and the comment can then say what really holds. The start and end widths themselves stay as they are.

The centre and the swing become named integer constants, and `longestVibratoDelay` is derived from them. It is still 201, but now the ring check and the delay formula cannot drift apart. Since neither `std::fmod` nor `std::floor` is needed any more, the `<cmath>` include goes too. The output will differ slightly wherever the delay is fractional, which is the purpose, so a test that compares such output bit for bit would need new reference values; whether one exists still has to be checked.

The most useful test follows from the new property. Feed the same signal with a freshly prepared oscillator twice, once into a reset effect and once after well over 100000 samples of silence, and expect identical output; at present the two can differ. A second test should hold the width at 0 and check that the output is the input delayed by exactly 101 samples, also across the point where the ring wraps. A third can use a square wave at full width to reach the delays of 1 and 201 samples.

@@ -2,17 +2,47 @@
  * Implements the vibrato by reading each sample back from a per-channel ring buffer at a point
  * that the modulation oscillator swings behind the write point. prepare must run first: it sizes
  * the ring to five seconds of samples, and reset zeroes it. process stores each input sample, then
- * replaces it with a linearly interpolated sample from behind. The write index carries over from
- * one block to the next.
+ * replaces it with a linearly interpolated sample from behind. The delay is split into whole samples
+ * and a fraction before the ring comes in, so it is equally fine at every place of a ring of any
+ * size. The write index carries over from one block to the next.
  */
 #include "Vibrato.h"
 
-#include <cmath>
-
 namespace
 {
+// The delay, in samples, around which the oscillator swings, and how far it swings to either side
+// at full width.
+constexpr int centreVibratoDelay = 101;
+constexpr int vibratoSwing = 100;
 // The vibrato reads at most this many samples behind the newest one, whatever the sample rate.
-constexpr int longestVibratoDelay = 201;
+constexpr int longestVibratoDelay = centreVibratoDelay + vibratoSwing;
+
+// A point between two neighbouring samples of the ring.
+struct ReadPoint
+{
+    int newer = 0;
+    int older = 0;
+    // How far the point lies from the newer sample towards the older one, 0 to 1.
+    float fraction = 0.0f;
+
+    float valueIn(const float* samples) const noexcept
+    {
+        return samples[newer] + (samples[older] - samples[newer]) * fraction;
+    }
+};
+
+// The point that lies delay samples behind the write point; delay is at least 0 and less than size.
+// With write 0, delay 101 and size 220500, newer is 220399: wrapped to the ring's end.
+ReadPoint readPointBehind(int write, double delay, int size) noexcept
+{
+    const int wholeSamples = (int) delay;
+    const int place = write - wholeSamples;
+    ReadPoint point;
+    point.newer = place < 0 ? place + size : place;
+    point.older = point.newer == 0 ? size - 1 : point.newer - 1;
+    point.fraction = (float) (delay - (double) wholeSamples);
+    return point;
+}
 } // namespace
 
 void VibratoEffect::prepare(const juce::dsp::ProcessSpec& spec)
@@ -45,45 +75,37 @@
     // of 0.2, the width is 0.7.
     const float startWidth = juce::jlimit(0.0f, 1.0f, plainWidth + 2.0f * previousModulation);
     const float endWidth = juce::jlimit(0.0f, 1.0f, plainWidth + 2.0f * modulation);
-    const float widthStep = numSamples > 0 ? (endWidth - startWidth) / (float) numSamples : 0.0f;
+    // In double, so that adding the step sample after sample gathers no audible error.
+    const double widthStep =
+        numSamples > 0 ? ((double) endWidth - (double) startWidth) / (double) numSamples : 0.0;
     context.markHoldingData();
 
     // A ring this short cannot hold the longest delay, so the block passes through unchanged; this
-    // is also the case before prepare, while size is 0.
+    // is also the case before prepare, while size is 0. One slot more than the longest delay is
+    // enough: at exactly that delay the fraction is 0, so the older neighbour adds nothing.
     if (size <= longestVibratoDelay)
         return;
     float* line[maxChannels] = {context.buffer.getWritePointer(0), context.buffer.getWritePointer(1)};
     float* stored[maxChannels] = {channels[0].data(), channels[1].data()};
-    float width = startWidth;
+    double width = (double) startWidth;
     int write = writeIndex;
 
     lfo.forEachValue(numSamples,
                      [&](int i, float lfoOutput)
                      {
-                         // The step is added before use, so the block's last sample lands exactly
-                         // on endWidth.
+                         // The step is added before use, so the block's last sample reaches
+                         // endWidth, to within the rounding of a double.
                          width += widthStep;
                          for (int channel = 0; channel < maxChannels; ++channel)
                              stored[channel][write] = line[channel][i];
 
-                         const auto lfoValue = (double) lfoOutput;
-                         // With lfoValue times width in -1..1, the offset runs from -200 to 0, so
-                         // the read point lies 1 to 201 samples behind the write.
-                         const float offset = (float) (-100.0 * (lfoValue * (double) width + 1.0));
-                         // Adding size keeps fmod's argument positive. With write 0, offset -100
-                         // and size 220500, read is 220399: 101 samples behind, wrapped to the
-                         // ring's end.
-                         const float read =
-                             std::fmod((float) write + offset + (float) size - 1.0f, (float) size);
-                         const int first = (int) std::floor(read);
-                         const float fraction = read - (float) first;
-                         const int second = (first + 1) % size;
+                         // With lfoOutput times width in -1..1, the read point lies 1 to 201
+                         // samples behind the write.
+                         const double swing = (double) vibratoSwing * (double) lfoOutput * width;
+                         const ReadPoint point =
+                             readPointBehind(write, (double) centreVibratoDelay + swing, size);
                          for (int channel = 0; channel < maxChannels; ++channel)
-                         {
-                             const float* samples = stored[channel];
-                             line[channel][i] =
-                                 samples[first] + (samples[second] - samples[first]) * fraction;
-                         }
+                             line[channel][i] = point.valueIn(stored[channel]);
                          // The write index wraps to 0 at size, not by modulo.
                          write = write + 1 == size ? 0 : write + 1;
                      });
